The composite mode tests only start from the newest history state, so nothing covers composite mode after an undo. That case matters because the picture to blend with can then be a redo state, and confirming has to replace that same state.

Please cover composite mode after one undo, with the undone state picked as the background. The tests should pin down the blend on entering, the history after confirming, including that the earlier picture can still be reached, and that cancelling keeps the redo state usable. The existing composite tests should keep their checks.

The setup helper `TwoStates` opens `blue.bmp` as state 0 and commits a red picture as state 1, and it always stops there. The current state is therefore also the newest one. The tests built on it call `Pick(0, IDOK)`, so the chosen background is always older than the current picture. A user who undoes once and then enters composite mode is in a different position: the state worth blending with lies above the current one, and a later commit would overwrite it.

That position is where an index mistake would show. If some part of the mode used `historyTop` where it should use `historyCurrent`, the two values would agree in the present setup and the tests would pass anyway. After one undo, `historyTop` is 1 and `historyCurrent` is 0, so the values differ and a mix-up becomes observable. I have no sign that the program makes this mistake; the gap is only in the coverage.

I give `TwoStates` an optional `undone` argument that defaults to false. Existing calls without an argument then build exactly the history they build today. With `true`, the helper runs `ID_UNDO` through the frame and asserts that the command ran. A separate fixture or a second helper would repeat the open and the commit for the sake of one extra step. Undoing inside each new test would also work, but it would state the same precondition three times. The comment above the helper says that the current state is 1, so it has to describe both outcomes.

The blend values follow from the formula documented for `Compose`, (base × (255 − mask) + over × mask) / 255, with the mask starting at 128. In the present setup, picking row 0 puts blue in the base and red in the overlay, which gives {128, 0, 127}. After the undo, `Pick(1, IDOK)` puts red in the base and blue in the overlay. Red becomes 255 × 127 / 255 = 127 and blue becomes 255 × 128 / 255 = 128, so the expected pixels are {127, 0, 128}. The two results differ, so a test that expects the second one also catches swapped planes.

For entering, I check that clicking row 1 enables OK, that the mode is on, and that the base, the overlay and the blended pixels hold those colours. I also check that `historyTop` is still 1 and `historyCurrent` is still 0, because entering the mode should not move the history. The picker's own contract says that row i is state i and rules out states of another size; both states here are 4 x 3, so row 1 is a valid choice.

For confirming, the history arithmetic is the interesting part. From the present setup the blend becomes state 2. From current state 0 it has to become state 1, which replaces the red state that served as its background. I expect top and current to be 1 and the rows to be `blue.bmp` and `合成`. I read the snapshot of state 1 from its file, because a stale red file would not show in the in-memory picture. Redo must then be disabled, and one undo must bring back the blue picture, which shows that state 0 was left alone.

For cancelling, checking the picture is not enough. The blue picture has to return and the indexes have to stay at 1 and 0, but the redo state also has to remain usable. I therefore run `ID_REDO` after the cancel and expect the red picture, which exercises the snapshot as well as the index. The row list should still be `blue.bmp` and `赤`.

I leave out a click on the current row in the picker after an undo. Which message that click produces, if any, still has to be checked, and a guessed expectation would make a poor test. The production code needs no change for any of this, and the new tests use only the driver, document and image calls that the composite tests already rely on.

@@ -661,11 +661,15 @@
 
 class CompositeModeTest : public EditorTest {
  protected:
-  // State 0 blue, state 1 red, both 4 x 3; current state 1.
-  void TwoStates() {
+  // State 0 blue, state 1 red, both 4 x 3; current state 1. With `undone` the current state is 0
+  // and the red state is left to redo.
+  void TwoStates(bool undone = false) {
     // Opening and one commit make the two same-size states the picker offers.
     Open("blue.bmp");
     CommitSolid({255, 0, 0}, "赤");
+    if (undone) {
+      ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
+    }
   }
 
   // Runs the picker: clicks `row` (when >= 0) and ends with `end`.
@@ -734,6 +738,21 @@
   EXPECT_TRUE(frame->ExecuteCommand(ID_HALF_MASK));
 }
 
+// Checks that a state above the current one can be picked, which swaps the two colours' planes.
+TEST_F(CompositeModeTest, EnteringAfterAnUndoBlendsTheRedoStateWithTheCurrentPicture) {
+  TwoStates(true);
+  bool okEnabled = false;
+  Pick(1, IDOK, nullptr, &okEnabled);
+  EXPECT_TRUE(okEnabled);
+  ASSERT_EQ(doc->compositeMode, 1);
+  EXPECT_TRUE(PlaneIs(doc->image->basePixels, 4, 3, {255, 0, 0}));
+  EXPECT_TRUE(PlaneIs(doc->image->overPixels, 4, 3, {0, 0, 255}));
+  // Red now comes from the base (127) and blue from the overlay (128).
+  EXPECT_TRUE(PlaneIs(doc->image->pixels, 4, 3, {127, 0, 128}));
+  EXPECT_EQ(doc->historyTop, 1);
+  EXPECT_EQ(doc->historyCurrent, 0);
+}
+
 TEST_F(CompositeModeTest, ConfirmCommitsTheBlendAsOneState) {
   TwoStates();
   Pick(0, IDOK);
@@ -761,6 +780,22 @@
   ExpectFrameGivenBack();
 }
 
+TEST_F(CompositeModeTest, ConfirmAfterAnUndoReplacesTheRedoState) {
+  TwoStates(true);
+  Pick(1, IDOK);
+  ASSERT_TRUE(driver->Click(doc->compositeModeDlg.get(), IDOK));
+  // From current 0 the blend is written as state 1, over the red state it was made from.
+  EXPECT_EQ(doc->historyTop, 1);
+  EXPECT_EQ(doc->historyCurrent, 1);
+  EXPECT_EQ(doc->historyRows, std::vector<std::string>({"blue.bmp", "合成"}));
+  CZnImage state1;
+  state1.LoadSnapshot(doc->GetHistoryFileName(1));
+  EXPECT_TRUE(PlaneIs(state1.pixels, 4, 3, {127, 0, 128}));
+  EXPECT_FALSE(frame->ExecuteCommand(ID_REDO));
+  ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
+  EXPECT_TRUE(PlaneIs(doc->image->pixels, 4, 3, {0, 0, 255}));
+}
+
 TEST_F(CompositeModeTest, CancelGivesThePictureBackUnchanged) {
   TwoStates();
   Pick(0, IDOK);
@@ -776,6 +811,19 @@
   EXPECT_TRUE(im.IsMaskNull());
   EXPECT_EQ(doc->historyTop, 1);
   EXPECT_EQ(doc->historyRows.size(), 2u);
+}
+
+TEST_F(CompositeModeTest, CancelAfterAnUndoKeepsTheRedoState) {
+  TwoStates(true);
+  Pick(1, IDOK);
+  ASSERT_TRUE(driver->Click(doc->compositeModeDlg.get(), IDCANCEL));
+  EXPECT_TRUE(PlaneIs(doc->image->pixels, 4, 3, {0, 0, 255}));
+  EXPECT_EQ(doc->historyTop, 1);
+  EXPECT_EQ(doc->historyCurrent, 0);
+  EXPECT_EQ(doc->historyRows, std::vector<std::string>({"blue.bmp", "赤"}));
+  // The redo proves that the red snapshot is still there and readable.
+  ASSERT_TRUE(frame->ExecuteCommand(ID_REDO));
+  EXPECT_TRUE(PlaneIs(doc->image->pixels, 4, 3, {255, 0, 0}));
 }
 
 TEST_F(CompositeModeTest, TheCurrentStateOrAStateOfAnotherSizeCannotBeChosen) {
